When the window layout test finds a control that stands out of its window, overlaps a neighbour, or is a progress bar that is too small, the failure only says that it happened. Text problems already state the sizes needed and available, but these geometry problems state none, so whoever reads a failure cannot tell a one-pixel slip from a badly placed control without rebuilding the window at that font size. Make these failures give the sizes, and for overlaps and escapes the positions too. Which controls are reported should not change, and a test should pin the wording.

The two kinds of report from this finder are uneven. `TextProblem` says what a control needs and what it has, as two width-by-height pairs, so its message is enough to act on. `FindProblems` compares rectangles but discards them when it builds its message: a control outside its parent yields only its path and " stands out of its window", and an overlap yields only the two names. The progress bar message says the bar is not full-width or not of normal height, without saying which of the two failed.

This matters because the windows are built at several font sizes, and a layout fault probably depends on the font and style of the machine that ran the test. A bare name then forces the reader to reproduce the same conditions just to learn the size of the fault. The numbers exist at the moment the condition fails, so the cheapest fix is to put them into the text there.

For an escaping control I want the control's size and position, together with the parent's size. I considered stating how many pixels it crosses each side, but that has an awkward case. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 is reported as standing out even when its position is inside the parent. A list of crossed sides would be empty there, whereas the plain geometry shows 0x0 and explains the report at once. For an overlap, the shared rectangle is the most useful single fact, because its width and height show how far the controls would have to move apart.

Take a parent of 200x100 with a control named first at 10,10 of size 80x30, and a control named second at 70,20 of size 150x30. Today the finder gives "window/first overlaps second" and "window/second stands out of its window". With the numbers, the first message ends in "by 20x20 at 70,20", since the shared columns run from 70 up to 90 and the shared rows from 20 up to 40. The second message goes on with "it is 150x30 at 70,20 in 200x100", from which the 20 pixels past the right side can be read off.

The bar check has two conditions joined by an or: the height must reach the style's `sizeHint`, and four times the width must be at least three times the parent's contents width. The message should give the bar's own size and both requirements, so the reader sees which one failed. A bar of 100x20 in a contents width of 200 fails on width, because 400 is less than 600, and the new text names the three quarters of 200 next to the actual 100.

Writing a size as width, "x", height is already spelled out four times in `TextProblem`. Adding more copies would be clumsy, so I move that formatting into one small function and build the position text on top of it. `TextProblem` then uses the same function, and its messages keep exactly the wording they have now. The conditions themselves stay as they are, so the same controls are reported in the same order; only the geometry and bar texts grow.

The wording needs its own test, because the existing one only prints these messages when a real window is wrong. A fixed-size window with plain child widgets gives exact geometry without depending on fonts, and comparing the whole list also pins the order and shows that each overlap is reported once. Plain widgets are neither labels nor buttons, so no text problem can join the list.

A narrow progress bar in the same window covers the third message. Its normal height comes from the style, so the expected text has to take that number from the bar's `sizeHint` instead of a constant; its width alone is enough to fail the check whatever the style. I place it below the other two widgets so that it adds no overlap, and I keep it in the existing fixture's suite so that it runs under the same application setup.

@@ -39,6 +39,18 @@
     return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
 }
 
+// A size as the problems state it, "WIDTHxHEIGHT".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle's size and its top left corner, counted from the parent's.
+std::string PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 // Widgets whose children are their own business (a field's buttons, a
 // scrolling view's bars), not controls of the window.
 bool IsControlOnItsOwn(const QWidget& widget)
@@ -64,15 +76,12 @@
     const QSize room = control.contentsRect().size();
     const QSize needed = control.fontMetrics().size(Qt::TextShowMnemonic, text);
     if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height())) {
-        return "the text \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-               std::to_string(needed.height()) + " but has " + std::to_string(room.width()) + "x" +
-               std::to_string(room.height());
+        return "the text \"" + text.toStdString() + "\" needs " + SizeText(needed) + " but has " + SizeText(room);
     }
     // A check box's box, a button's frame: what the control needs at least.
     const QSize least = control.minimumSizeHint();
     if (control.width() < least.width() || control.height() < least.height()) {
-        return "it needs at least " + std::to_string(least.width()) + "x" + std::to_string(least.height()) +
-               " but has " + std::to_string(control.width()) + "x" + std::to_string(control.height());
+        return "it needs at least " + SizeText(least) + " but has " + SizeText(control.size());
     }
     return {};
 }
@@ -91,11 +100,13 @@
         const QWidget& control = *shown[i];
         const std::string where = path + "/" + Name(control);
         if (!parent.rect().contains(control.geometry())) {
-            problems.push_back(where + " stands out of its window");
+            problems.push_back(where + " stands out of its window: it is " + PlaceText(control.geometry()) + " in " +
+                               SizeText(parent.size()));
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (control.geometry().intersects(shown[j]->geometry())) {
-                problems.push_back(where + " overlaps " + Name(*shown[j]));
+                const QRect shared = control.geometry().intersected(shown[j]->geometry());
+                problems.push_back(where + " overlaps " + Name(*shown[j]) + " by " + PlaceText(shared));
             }
         }
         if (const std::string problem = TextProblem(control); !problem.empty()) {
@@ -104,7 +115,10 @@
         if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
             // A bar across its window, as high as the style draws one.
             if (bar->height() < bar->sizeHint().height() || bar->width() * 4 < parent.contentsRect().width() * 3) {
-                problems.push_back(where + " is not a full-width bar of normal height");
+                problems.push_back(where + " is not a full-width bar of normal height: it is " +
+                                   SizeText(bar->size()) + " but needs a height of " +
+                                   std::to_string(bar->sizeHint().height()) + " and three quarters of the width " +
+                                   std::to_string(parent.contentsRect().width()));
             }
         }
         if (!IsControlOnItsOwn(control)) {
@@ -119,6 +133,31 @@
 
     QFont m_oldFont = QApplication::font();
 };
+
+TEST_F(WindowLayoutTest, GeometryProblemsGiveSizesAndPlaces)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QWidget first(&window);
+    first.setObjectName("first");
+    first.setGeometry(10, 10, 80, 30);
+    QWidget second(&window);
+    second.setObjectName("second");
+    second.setGeometry(70, 20, 150, 30);
+    QProgressBar bar(&window);
+    bar.setObjectName("bar");
+    bar.setGeometry(0, 70, 100, 20);
+    window.show();
+
+    std::vector<std::string> problems;
+    FindProblems(window, "window", problems);
+    const std::vector<std::string> expected{
+        "window/first overlaps second by 20x20 at 70,20",
+        "window/second stands out of its window: it is 150x30 at 70,20 in 200x100",
+        "window/bar is not a full-width bar of normal height: it is 100x20 but needs a height of " +
+            std::to_string(bar.sizeHint().height()) + " and three quarters of the width 200"};
+    EXPECT_EQ(problems, expected);
+}
 
 TEST_F(WindowLayoutTest, EveryWindowShowsItsControlsWholeAtCommonFontSizes)
 {
